check_serviceable takes an optional source, and its header promises that a refusal then begins with "in <source>: ". The unit tests never pass one, so a lost, misplaced or garbled source would go unnoticed, although it is what tells an operator whether to correct the parameter, TZ or the rule file. Please cover refusals that name a source, for yearly rules and for zones with listed changes. The tests should pin the whole message and exit status 2, and show that naming a source never causes a usable rule to be refused. Keep the existing checks.

check_serviceable has three parameters: the rule, the clock reading the cycle starts from, and a source that defaults to nullptr. The loop over the listed-change cases calls it as check_serviceable(rule, c.reading), so the source is always the default there. The other calls in this file probably do the same, which I still have to check. The third argument therefore has a documented effect on the message that no assertion here depends on.

The effect matters to whoever reads the message. The header says that the refusal gives its reason after "in <source>: " when a source is named, and the daemon can take its rule from the parameter, from TZ, or from TZ as a rule file sets it. If the prefix were lost, an operator would learn that the rule is bad but not which of these places to correct. The daemon would still exit with status 2, so a test of the status alone would not notice.

One example shows the gap. Take a yearly rule that starts on 10 April at 01:00 and ends on 11 April at 02:00, with a shift of 3600 seconds. After the start in 2000 the clock reads 02:00, and the day's pause ends on 11 April at 02:00, which is exactly the end, so the rule is refused. Called with two arguments, as the loop does now, the message begins with "the rule cannot be served: daylight time lasts no longer". Called with "TZ" as the source, it has to begin with "in TZ: the rule cannot be served:", and that second form is what I want to fix in a test.

I put the checking into one helper, expect_judged_from_each_source. It takes a label, a rule, a reading and the message expected without a source. It then calls check_serviceable once for each of three sources: "the parameter", "TZ" and "TZ of the rule file /etc/default/seasonal-clock-daemon". These are the forms that the RuleText comment documents. The third one is worth having because it contains spaces and a path, so a prefix that mangled longer text would show up.

An alternative is to add a source column to the listed-change table and repeat some of its rows with a source. That would duplicate long messages in the table and test the prefix only on the rows that someone chose to repeat. With the helper, the loop needs a single extra call, and every listed-change case is judged with each source. A case added to that table later gets the same treatment without further work.

The existing call without a source stays in the loop, together with its assertions. It is the only place in that loop where the message is compared without any prefix, and the helper does not replace it, because the helper always names a source. Keeping both means that a prefix printed even when no source is given would still fail the old assertion, while a prefix that is missing when a source is given fails the new one.

For the yearly rules I want a separate test, ARefusalNamesTheSourceOfTheRule, which builds each rule from default_time_zone_rule and replaces only its start and end. Reading the rules from text would be shorter, but test::rule_of goes through read_chosen_rule, whose own refusals also name a source. With rules made from their dates, any source in the message can only come from check_serviceable. The shift stays at the default rule's 3600 seconds, which suits all of the cases.

That test needs one refused rule for each reason, because each reason may have its own format string and the prefix could be missing from just one of them. The reasons are daylight time of zero length, start and end at the same instant, start and end changing order between years, daylight time swallowed by the pause, and standard time swallowed by the pause. For the last of these, an end on 10 April 2000 at 02:00 puts the clock back to 01:00, so the pause runs until 11 April at 01:00, which is exactly the next start.

Served rules need the same attention. A source is only wording, so it must not influence the verdict. The new test includes the default rule's own dates, and also the example above with its end one second later, at 7201 seconds after midnight. That end comes after the pause, so all three sources must give no ProgramEnd. When message is empty, the helper expects exactly that and moves on to the next source.

For a refusal, the helper compares the whole message, and does not search it for the source. A search would accept a source placed after the reason, a missing colon or a doubled prefix. The expected value is a std::string built from "in ", the source, ": " and the bare message, so EXPECT_EQ compares the contents of the C string with it, and not two pointers. The exit status is checked as 2 beside it.

Failures have to say which of the three calls went wrong, so each pass sets a SCOPED_TRACE with the label and the source. ASSERT_TRUE inside a helper returns only from the helper, which is acceptable here: it guards the dereference of an empty optional, and the remaining cases in the caller still run. The helper returns void, as that macro requires.

Apart from the tests, little has to change. The new table names TransitionDate directly, so the file should include calendar/transition_date.hpp for itself instead of relying on the headers that bring it in. The comment above the listed-change test should also say that the source alters nothing but the message. The program itself needs no change, since the expected texts follow from the header's description of the source.

@@ -3,11 +3,36 @@
 #include <string>
 #include <vector>
 
+#include "calendar/transition_date.hpp"
 #include "daemon/serviceable_rule.hpp"
 #include "test_support.hpp"
 
 namespace scd {
 namespace {
+
+// Where the daemon may have read a rule, as a refusal names it.
+constexpr const char* rule_sources[] = {
+    "the parameter",
+    "TZ",
+    "TZ of the rule file /etc/default/seasonal-clock-daemon",
+};
+
+// With each source named, `rule` is judged as `message` says: served when it
+// is empty, else refused with status 2 and the message after "in <source>: ".
+void expect_judged_from_each_source(const std::string& what, const TimeZoneRule& rule, const WallTime& reading,
+                                    const char* message) {
+  for (const char* source : rule_sources) {
+    SCOPED_TRACE(what + ", from " + source);
+    const auto end = test::end_of([&] { check_serviceable(rule, reading, source); });
+    if (message[0] == '\0') {
+      EXPECT_FALSE(end) << end->message();
+      continue;
+    }
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_status(), 2);
+    EXPECT_EQ(end->message(), "in " + std::string(source) + ": " + message);
+  }
+}
 
 // Rules whose two shifts the cycle could not both make every year are
 // refused at start, saying why and where; every rule in use today passes.
@@ -66,7 +91,8 @@
 
 // A zone's listed changes after the reading are judged each with its own
 // shift, and the last of them against the yearly rule's next transition;
-// those before the reading are history.
+// those before the reading are history. A source, when named, changes nothing
+// but the message, which then starts with it.
 TEST(ServiceableRule, ListedChangesAfterTheReadingAreJudgedToo) {
   const TimeZoneRule berlin = test::rule_of("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::int64_t t = test::at(2027, 6, 1, 0, 0, 0).seconds;
@@ -114,6 +140,7 @@
   };
   for (const Case& c : cases) {
     const TimeZoneRule rule = test::with_listed(berlin, c.changes, c.yearly);
+    expect_judged_from_each_source(c.what, rule, c.reading, c.message);
     const auto end = test::end_of([&] { check_serviceable(rule, c.reading); });
     if (c.message[0] == '\0') {
       EXPECT_FALSE(end) << c.what << ": " << end->message();
@@ -125,5 +152,52 @@
   }
 }
 
+// A refused yearly rule names its source ahead of the reason, whichever the
+// reason. The rules are made from their dates, not read from a text, so that
+// the source can only come from the check.
+TEST(ServiceableRule, ARefusalNamesTheSourceOfTheRule) {
+  struct Case {
+    const char* what;
+    TransitionDate start;
+    TransitionDate end;
+    const char* message;  // without its source; empty: served
+  };
+  const Case cases[] = {
+      {"the default rule's dates", {4, 1, 0, 3600}, {10, -1, 0, 7200}, ""},
+      {"zero length",
+       {4, 1, 0, 3600},
+       {4, 1, 0, 7200},
+       "the rule cannot be served: daylight time of zero length: the clock, moved forward, already reads the end (the "
+       "start at 2000-04-02 01:00:00, then the end at 2000-04-02 02:00:00)"},
+      {"the same instant",
+       {4, 0, 10, 3600},
+       {4, 0, 10, 3600},
+       "the rule cannot be served: start and end fall at the same instant (the start at 2000-04-10 01:00:00, then the "
+       "end at 2000-04-10 01:00:00)"},
+      {"a changing order",
+       {3, -1, 0, 3600},
+       {3, 0, 28, 7200},
+       "the rule cannot be served: start and end change order between years (the end at 2001-03-28 02:00:00, then the "
+       "end at 2002-03-28 02:00:00)"},
+      {"daylight time within the pause",
+       {4, 0, 10, 3600},
+       {4, 0, 11, 7200},
+       "the rule cannot be served: daylight time lasts no longer than the day's pause after the start "
+       "(the start at 2000-04-10 01:00:00, then the end at 2000-04-11 02:00:00)"},
+      {"daylight time a second longer than the pause", {4, 0, 10, 3600}, {4, 0, 11, 7201}, ""},
+      {"standard time within the pause",
+       {4, 0, 11, 3600},
+       {4, 0, 10, 7200},
+       "the rule cannot be served: standard time lasts no longer than the day's pause after the end "
+       "(the end at 2000-04-10 02:00:00, then the start at 2000-04-11 01:00:00)"},
+  };
+  for (const Case& c : cases) {
+    TimeZoneRule rule = default_time_zone_rule;
+    rule.start = c.start;
+    rule.end = c.end;
+    expect_judged_from_each_source(c.what, rule, {}, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace scd
